The verdict sentences and the result window's sentence are each picked by their own chain of if statements, and a single comparison sign decides what happens to a value exactly on a cut-off. The certainty cut-offs are written twice, as 80 and 20 percent for the verdict and as 0.8 and 0.2 for the result sentence, so one can be changed without the other. Please state the certainty cut-offs once, make every scale readable at a glance including its exact-value rule, and have the build fail when a scale's cut-offs are out of order. All sentences must stay the same for every input.

Three functions here turn a number into a sentence, and each does it with its own ladder of comparisons. VereditoNaoContradicao tests 66 and 33, VereditoCerteza tests 80 and 20, and QualidadeDosDados runs two ladders one after the other, first on v and then on g. All of these ladders have the same shape: start at the highest cut-off, take the first one that the value satisfies, and fall through to a last sentence.

The clearest weakness is that the certainty rule exists twice. VereditoCerteza compares p1 with Percent(80) and Percent(20), while QualidadeDosDados compares g with 0.8 and 0.2. Both judge G1n and both speak of "forte concordância" at the top and "forte discordância" at the bottom, so they are one rule in two notations. If somebody moves the upper cut-off to 75 in one place, the program contradicts itself about the same result, and nothing in the code points to the second place.

The second weakness is how much rests on a single character. In the v ladder the comparisons are >, >, >= and >, so 0.3f belongs to the band above it, whereas 0.9f, 0.7f and 0.1f belong to the band below. That is deliberate, since the comment spells out the 0.3f and 0.1f cases, but in a chain of else-if branches it looks like a slip that a tidy-minded reader might "correct". I want the treatment of the exact value to be a named part of each band.

The third weakness is order. A ladder works only when its cut-offs descend. If the 0.7f test stood above the 0.9f test, "Dados muito contraditórios" could never be chosen, and the compiler would have no reason to object. Once the cut-offs are constant data, the compiler can check the order itself.

So I describe a band as a lower bound, an Edge and a sentence, and write each scale as a constant array from the highest band down. SentenceFor walks the array and returns the first band that holds the value, or the sentence passed for everything below. Edge::Inside means that the comparison is >=, and Edge::Below means that it is >, so a value exactly on the bound goes on to the next band. Descending checks that each bound is strictly smaller than the one before it, and a static_assert beside every array applies that check.

I considered only replacing the numbers with named constants and leaving the if chains alone. That would cure the duplicated 80 and 20, but the exact-value rule would still hide in the operators and the order would still be unchecked. At the other extreme, a single table for all the scales does not fit, because they are judged in three number types: Fixed4 for the verdicts, float for v and double for g. A small template over the number type keeps one algorithm without forcing a conversion.

That last point matters for the results. The float 0.1f is slightly larger than the double 0.1. If I stored the v bounds as doubles and widened v, a v of exactly 0.1f would pass the test > 0.1 and give "Dados incompletos", where today it gives "Dados ignorados". With Band<float> the comparison stays float against float. SentenceFor also deduces its type from both the value and the array, so pairing a float value with a double scale does not compile.

For the shared certainty rule I keep the cut-offs as whole percentages, kAffirmativePercent and kContraryPercent. The verdict uses them through Percent, which is exact in Fixed4. The result sentence needs fractions, so it divides by 100.0. Both 80 and 100 are exact as doubles, and an IEEE division rounds correctly, so 80 / 100.0 is the double nearest to 0.8, which is the same double as the literal 0.8. The same holds for 20 and 0.2. The divisor has to be 100.0 and not 100, because integer division would give 0.

Take the text "0.8000" in VereditoCerteza. Percentage turns it into 80.00; at present p1 >= Percent(80) holds and the answer is "Certeza afirmativa ou positiva; forte concordância." With the array, the first band has the bound 80 and Edge::Inside, so the same comparison is made and the same sentence comes back. For "0.2000", p1 is 20.00. It fails the first band, and it fails the second because Edge::Below asks for strictly more than 20, so the result is "Certeza contrária ou negativa; forte discordância.", as it is today.

Now take QualidadeDosDados with v = 0.3f and g = 0.5. The present code rejects 0.9f and 0.7f, accepts >= 0.3f, then finds g above 0.2 but below 0.8, and returns "Dados consistentes,  indeterminação." The arrays lead through the same comparisons to the same text. The two spaces after each comma are part of the sentences, so I carry them over exactly. A NaN also behaves as before: every comparison with it is false, so it reaches the lowest sentence of either scale.

Sharing the cut-offs does not make the two functions agree on every G1n, and I do not want to force that here. The verdict reads a text with four decimals, so a G1n of 0.79995 reaches it as "0.8000" and counts as affirmative, while QualidadeDosDados receives the unrounded 0.79995 and says "indeterminação." Rounding g as well would change a sentence that users get today. The comment on the constants therefore says which function judges the shown value and which the unrounded one.

Nothing changes for callers. The command line and the network calculation pass G2n and G1n texts to the verdict functions, and the report export and the result window pass a float and a double to QualidadeDosDados; the signatures and return types stay as they are. The verdict functions still return a std::string_view into a string literal, because the arrays and the fallback argument only hold views of literals, which live as long as the program. Nothing dangles when SentenceFor returns.

The arrays stay inside the functions that use them, as static constexpr locals, so that each scale sits next to its comment on exact values. Only the band machinery and the two shared percentages go into the unnamed namespace. The one new include is <cstddef>, for the std::size_t array lengths. The static_assert depends on constexpr comparison of Fixed4, which its defaulted comparison operator already provides.

Tests should pin the exact cut-offs, since those are what a later hand is most likely to disturb. For the verdicts that means "0.6600", "0.3300", "0.8000" and "0.2000", each with a neighbour one ten-thousandth away on the other side. For QualidadeDosDados it means v at 0.9f, 0.7f, 0.3f and 0.1f, and g at 0.8 and 0.2, compared as whole strings so that the double spaces count. The order of the bounds needs no runtime test, because a scale that is out of order does not compile.

@@ -4,12 +4,20 @@
  * sentences and lattice point from a combined pair. Rounding goes through displayed text: sums and
  * degrees are formatted with the locale and read back as Fixed4, so results match what the window
  * shows. Selections compare either rounded values or parsed texts, and a tie gives the second
- * operand.
+ * operand. Sentences are chosen from bands listed from the highest down, each with its lower bound
+ * and the side on which a value exactly at that bound falls.
  */
 #include "engine/paraconsistent.h"
 
+#include <cstddef>
+
 namespace vpl::core {
 namespace {
+
+// The certainty cut-offs, in percent. VereditoCerteza judges the shown G1n by them,
+// QualidadeDosDados the unrounded one.
+constexpr int kAffirmativePercent = 80;
+constexpr int kContraryPercent = 20;
 
 // A number as the user sees it, read back: rounding to the shown digits is part of the rule.
 Fixed4 AsShown(double value, std::string_view pattern, NumberLocale locale) {
@@ -31,6 +39,36 @@
 
 constexpr Fixed4 Percent(std::int64_t whole) {
     return Fixed4::FromTicks(whole * Fixed4::kScale);
+}
+
+// Where a value exactly on a band's lower bound falls: in the band, or below it.
+enum class Edge { Inside, Below };
+
+// A stretch of a scale, from its lower bound up to the band listed before it.
+template <typename T>
+struct Band {
+    T from;
+    Edge edge;
+    std::string_view sentence;
+};
+
+// Whether the bounds strictly fall; a band out of order would hide the ones after it.
+template <typename T, std::size_t N>
+constexpr bool Descending(const Band<T> (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i].from < bands[i - 1].from)) return false;
+    }
+    return true;
+}
+
+// The sentence of the first band that holds the value, or `lowest` when none does.
+template <typename T, std::size_t N>
+std::string_view SentenceFor(T value, const Band<T> (&bands)[N], std::string_view lowest) {
+    for (const Band<T>& band : bands) {
+        const bool holds = band.edge == Edge::Inside ? value >= band.from : value > band.from;
+        if (holds) return band.sentence;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -100,41 +138,44 @@
     const Fixed4 p2 = Percentage(g2nText, locale);
     // "0.4150" becomes 41.50, which lies between 33 and 66 and so gives the conflicting verdict.
     // Exactly 66 counts as strong and exactly 33 as low.
-    if (p2 >= Percent(66))
-        return "Não-Contradição forte: os sujeitos possuem opinião muito consistente.";
-    if (p2 > Percent(33)) return "Não-Contradição conflitante.";
-    return "Não-Contradição baixa: os sujeitos possuem opinião quase consistente.";
+    static constexpr Band<Fixed4> kBands[] = {
+        {Percent(66), Edge::Inside,
+         "Não-Contradição forte: os sujeitos possuem opinião muito consistente."},
+        {Percent(33), Edge::Below, "Não-Contradição conflitante."},
+    };
+    static_assert(Descending(kBands));
+    return SentenceFor(p2, kBands,
+                       "Não-Contradição baixa: os sujeitos possuem opinião quase consistente.");
 }
 
 std::string_view VereditoCerteza(std::string_view g1nText, NumberLocale locale) {
     const Fixed4 p1 = Percentage(g1nText, locale);
     // Exactly 80 is affirmative and exactly 20 is contrary.
-    if (p1 >= Percent(80)) return "Certeza afirmativa ou positiva; forte concordância.";
-    if (p1 > Percent(20)) return "Certeza não determinada, indeterminação.";
-    return "Certeza contrária ou negativa; forte discordância.";
+    static constexpr Band<Fixed4> kBands[] = {
+        {Percent(kAffirmativePercent), Edge::Inside,
+         "Certeza afirmativa ou positiva; forte concordância."},
+        {Percent(kContraryPercent), Edge::Below, "Certeza não determinada, indeterminação."},
+    };
+    static_assert(Descending(kBands));
+    return SentenceFor(p1, kBands, "Certeza contrária ou negativa; forte discordância.");
 }
 
 std::string QualidadeDosDados(float v, double g) {
-    std::string sentence;
     // At exactly 0.3f the data counts as consistent, and at exactly 0.1f as ignored.
-    if (v > 0.9f) {
-        sentence = "Dados muito contraditórios,  ";
-    } else if (v > 0.7f) {
-        sentence = "Dados conflitantes,  ";
-    } else if (v >= 0.3f) {
-        sentence = "Dados consistentes,  ";
-    } else if (v > 0.1f) {
-        sentence = "Dados incompletos,  ";
-    } else {
-        sentence = "Dados ignorados,  ";
-    }
-    if (g >= 0.8) {
-        sentence += "forte concordância.";
-    } else if (g > 0.2) {
-        sentence += "indeterminação.";
-    } else {
-        sentence += "forte discordância.";
-    }
+    static constexpr Band<float> kQuality[] = {
+        {0.9f, Edge::Below, "Dados muito contraditórios,  "},
+        {0.7f, Edge::Below, "Dados conflitantes,  "},
+        {0.3f, Edge::Inside, "Dados consistentes,  "},
+        {0.1f, Edge::Below, "Dados incompletos,  "},
+    };
+    // Dividing the whole percentages by 100.0 gives exactly the doubles 0.8 and 0.2.
+    static constexpr Band<double> kCertainty[] = {
+        {kAffirmativePercent / 100.0, Edge::Inside, "forte concordância."},
+        {kContraryPercent / 100.0, Edge::Below, "indeterminação."},
+    };
+    static_assert(Descending(kQuality) && Descending(kCertainty));
+    std::string sentence(SentenceFor(v, kQuality, "Dados ignorados,  "));
+    sentence += SentenceFor(g, kCertainty, "forte discordância.");
     return sentence;
 }
 
